The recorder's command-line test is meant to try the options in the forms a user may write, but it has gaps. For example, `--gif` without a value, `--keys=` with nothing after it and `--help=1` are not tried. A line with a single option is also checked only for that option's own field, so an option that wrote into another one's setting as well would pass. Please fill in the missing forms for `--png`, `--frames`, `--final-png`, `--gif`, `--webp`, `--keys` and `--help`, and check that an accepted option leaves the other settings at their defaults. The existing checks must stay.

The table in `every_option_in_every_form` introduces itself as holding the option table in each form a user may write it, together with each way a command line can be wrong. The rows do not quite keep that promise. `--gif` has a row for an empty value but none for a missing value, while `--png`, `--frames`, `--webp` and `--keys` have the missing value but lack one or both of the empty spellings.

The second weakness is in what an accepted row looks at. The row for `-h` reads `o.help` and nothing else, and the other single-option rows near it work the same way. Each of them proves that the right field was filled, but none proves that the other fields were left alone.

That matters because of how such a parser is usually put together. The recorder hands a list of option rows to a shared command-line reader, and each row carries a function that stores the value in a field. The likely mistake is a copied row whose name was changed but whose target was not, or a function that writes two fields.

Take `--webp run.webp` as an example. If its row stored the value in both `gif` and `webp`, a check that compares only `o.webp` with "run.webp" would still pass. The recorder would then write a GIF nobody asked for. With a summary of all settings, the same line would yield "gif webp" where "webp" is expected, and the failure would name the culprit.

For the first weakness I add literal rows to the existing table. I could instead generate the forms from a list of option names, which would be shorter. However, the generator would have to build the expected messages from the same name, and a reader could no longer see which command line goes with which message. The table already favours plain rows, and a failing row can be found by searching for its text.

The expected messages follow from what the table and the command-line reader already establish. A missing value reads "option '--gif' needs a value", and an empty one uses the existing `empty` suffix, so `--gif=` gives "option '--gif' needs a value, not an empty one". The reader documents that an empty value never reaches an option's own function. So `--frames ""` and `--keys=` must be refused with that wording, not with the "bad frame list item" or "bad key schedule item" wording of the grammars.

The new prefixes are `--p`, `--g`, `--k` and `--h`. Each fits exactly one of the recorder's options, so each must be accepted. I do not write a row that gives a value to a shortened flag, such as `--q=yes`, because it is not settled here whether the message would quote the short or the full name. `--help=1` has no such doubt, since `--version=1` already shows the pattern "takes no value".

For the second weakness I want a separate test, `an_option_sets_itself_and_nothing_else`, instead of one more column in the big table. A column would touch every row, and most of the values in it would repeat what the row's own check already says. A short table with one line per option states the property directly and leaves the existing checks as they are.

The test needs a way to say which settings differ from their defaults. `options_set` does this by returning the names of the changed options in declaration order, joined by spaces. Strings and lists count as set when they are not empty, and flags count when they are true. This matches `record_options`, where every string and list starts empty and every flag starts false. For `frames` it looks at `ranges` and does not call `contains`, because an empty list stands for every frame and asking about membership would be the wrong question.

I include `operands` in that summary as well. It is no option, but a value that ended up among the operands instead of in its field would be a similar mistake. The line that holds only `--` then has the expected summary "", and so does a command line with no arguments at all.

The last row of the new test gives eight options on one line, in the reverse of their declaration order. The summary still has to read "png frames final-png gif webp keys dir quiet", because its order comes from the struct and not from the command line. I leave `--help` and `--version` out of that row, since each has a row of its own and combining them with real work says nothing more about independence.

Two tests now need to call the parser the way `main` does, and today that code sits inside the loop of the existing test. It builds `argv` with the program's name first, casts the literals to non-const pointers, appends a null pointer and passes a count that leaves the null out. I move it to `parse_line`, along with the two comments that explain it, and the text for `SCOPED_TRACE` comes from a small function named `typed`. For `--png out` the parser still receives an `argc` of 3 with four entries in the vector, so the old rows are parsed exactly as before.

One detail of the loop has to survive the move. A new `record_options` is made for each row, so that a value from one command line cannot satisfy the check of the next. The new test needs this even more, because a leftover setting would show up in every later summary. `parse_line` therefore takes the options by reference and the caller creates them inside the loop. Building `argv` anew on each call also keeps the rows independent if the parser reorders the pointers it is given.

All of the new expectations should hold for the parser as it stands, so this needs no change outside the test. What the test then pins down is the wording for missing and empty values on the options that lacked it, the short forms that had no row, and the rule that an accepted option changes its own setting alone. If someone later adds an option, they should add it to `options_set` too, because a field that the summary does not know would go unnoticed. That is a small cost, and the helper sits right above the test that uses it.

@@ -62,6 +62,89 @@
     }
 }
 
+// Parses `arguments` the way the recorder's main would.
+bool parse_line(const std::vector<const char *> &arguments, record_options &options, std::string &error)
+{
+    // The parser takes argc and argv as main gets them, so the program's name comes first. The
+    // casts are needed because argv holds pointers to non-const char.
+    std::vector<char *> argv{const_cast<char *>("scroller-record")};
+    for (const char *a : arguments)
+        argv.push_back(const_cast<char *>(a));
+    // argv ends with a null pointer that argc doesn't count, hence the size() - 1 below:
+    // {"--png", "out"} makes four entries and an argc of 3.
+    argv.push_back(nullptr);
+    return parse_record_options(static_cast<int>(argv.size() - 1), argv.data(), options, error);
+}
+
+// The arguments on one line, to name a command line in a failure.
+std::string typed(const std::vector<const char *> &arguments)
+{
+    std::string line;
+    for (const char *a : arguments)
+        line += std::string(" ") + a;
+    return line;
+}
+
+// The names of the options that are no longer at their defaults, in the order the structs declare
+// them and with a space between; "" when there are none.
+std::string options_set(const record_options &o)
+{
+    const std::pair<const char *, bool> all[] = {
+        {"help", o.help},
+        {"version", o.version},
+        {"operands", !o.operands.empty()},
+        {"png", !o.png_directory.empty()},
+        {"frames", !o.frames.ranges.empty()},
+        {"final-png", !o.final_png.empty()},
+        {"gif", !o.gif.empty()},
+        {"webp", !o.webp.empty()},
+        {"keys", !o.keys.changes.empty()},
+        {"dir", !o.directory.empty()},
+        {"quiet", o.quiet},
+    };
+    std::string names;
+    for (auto [name, set] : all) {
+        if (!set)
+            continue;
+        names += names.empty() ? "" : " ";
+        names += name;
+    }
+    return names;
+}
+
+TEST(record_options, an_option_sets_itself_and_nothing_else)
+{
+    struct set_case {
+        std::vector<const char *> arguments;
+        std::string set; // what options_set says afterwards
+    };
+    const set_case cases[] = {
+        {{}, ""},
+        {{"--"}, ""},
+        {{"--png", "out"}, "png"},
+        {{"--frames", "1,16"}, "frames"},
+        {{"--final-png", "end.png"}, "final-png"},
+        {{"--gif", "run.gif"}, "gif"},
+        {{"--webp", "run.webp"}, "webp"},
+        {{"--keys", "0:ctrl+alt"}, "keys"},
+        {{"--dir", "there"}, "dir"},
+        {{"--quiet"}, "quiet"},
+        {{"--help"}, "help"},
+        {{"--version"}, "version"},
+        // The order on the command line makes no difference.
+        {{"--quiet", "--dir=there", "--keys=0:ctrl+alt", "--webp=run.webp", "--gif=run.gif", "--final-png=end.png",
+          "--frames=1,16", "--png=out"},
+         "png frames final-png gif webp keys dir quiet"},
+    };
+    for (const set_case &c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
+        record_options options;
+        std::string error;
+        EXPECT_TRUE(parse_line(c.arguments, options, error)) << error;
+        EXPECT_EQ(options_set(options), c.set);
+    }
+}
+
 // Each row of the recorder's option table in each form a user may write
 // it, and each way a command line can be wrong, parsed one after another in
 // one process as the tests run them.
@@ -94,32 +177,52 @@
         {{"--dir", ""}, "option '--dir" + empty},
         {{"--dir="}, "option '--dir" + empty},
         {{"--png", "out"}, "", [](const record_options &o) { EXPECT_EQ(o.png_directory, "out"); }},
+        {{"--png=out"}, "", [](const record_options &o) { EXPECT_EQ(o.png_directory, "out"); }},
+        {{"--p", "out"}, "", [](const record_options &o) { EXPECT_EQ(o.png_directory, "out"); }},
         {{"--png"}, "option '--png' needs a value"},
+        {{"--png="}, "option '--png" + empty},
         {{"--png", ""}, "option '--png" + empty},
         {{"--frames", "1,16"}, "", frames_1_and_16},
         {{"--frames=1,16"}, "", frames_1_and_16},
         {{"--fr", "1,16"}, "", frames_1_and_16},
         {{"--frames", "0"}, "bad frame list item \"0\"", nullptr, false},
         {{"--frames"}, "option '--frames' needs a value"},
+        {{"--frames", ""}, "option '--frames" + empty},
+        {{"--frames="}, "option '--frames" + empty},
         {{"--f", "1"}, "option '--f' is ambiguous: --frames or --final-png"},
         {{"--final-png", "end.png"}, "", [](const record_options &o) { EXPECT_EQ(o.final_png, "end.png"); }},
         {{"--fi=end.png"}, "", [](const record_options &o) { EXPECT_EQ(o.final_png, "end.png"); }},
+        {{"--final-png=end.png"}, "", [](const record_options &o) { EXPECT_EQ(o.final_png, "end.png"); }},
         {{"--final-png"}, "option '--final-png' needs a value"},
+        {{"--final-png", ""}, "option '--final-png" + empty},
+        {{"--final-png="}, "option '--final-png" + empty},
         {{"--gif", "run.gif"}, "", [](const record_options &o) { EXPECT_EQ(o.gif, "run.gif"); }},
         {{"--gif", "-"}, "", [](const record_options &o) { EXPECT_EQ(o.gif, "-"); }},
+        {{"--gif=run.gif"}, "", [](const record_options &o) { EXPECT_EQ(o.gif, "run.gif"); }},
+        {{"--g", "run.gif"}, "", [](const record_options &o) { EXPECT_EQ(o.gif, "run.gif"); }},
+        {{"--gif"}, "option '--gif' needs a value"},
         {{"--gif", ""}, "option '--gif" + empty},
+        {{"--gif="}, "option '--gif" + empty},
         {{"--webp", "run.webp"}, "", [](const record_options &o) { EXPECT_EQ(o.webp, "run.webp"); }},
         {{"--w=run.webp"}, "", [](const record_options &o) { EXPECT_EQ(o.webp, "run.webp"); }},
+        {{"--webp=run.webp"}, "", [](const record_options &o) { EXPECT_EQ(o.webp, "run.webp"); }},
         {{"--webp"}, "option '--webp' needs a value"},
+        {{"--webp", ""}, "option '--webp" + empty},
+        {{"--webp="}, "option '--webp" + empty},
         {{"--keys", "0:ctrl+alt"}, "", [](const record_options &o) { EXPECT_EQ(o.keys.flags_after(0), 0x0C); }},
         {{"--keys=5:alt"}, "", [](const record_options &o) { EXPECT_EQ(o.keys.flags_after(5), 0x08); }},
         {{"--keys", "0:meta"}, "bad key schedule item \"0:meta\"", nullptr, false},
+        {{"--k", "0:ctrl+alt"}, "", [](const record_options &o) { EXPECT_EQ(o.keys.flags_after(0), 0x0C); }},
         {{"--keys"}, "option '--keys' needs a value"},
+        {{"--keys", ""}, "option '--keys" + empty},
+        {{"--keys="}, "option '--keys" + empty},
         {{"--quiet"}, "", [](const record_options &o) { EXPECT_TRUE(o.quiet); }},
         {{"--q"}, "", [](const record_options &o) { EXPECT_TRUE(o.quiet); }},
         {{"--quiet=yes"}, "option '--quiet' takes no value"},
         {{"--help"}, "", [](const record_options &o) { EXPECT_TRUE(o.help); }},
+        {{"--h"}, "", [](const record_options &o) { EXPECT_TRUE(o.help); }},
         {{"-h"}, "", [](const record_options &o) { EXPECT_TRUE(o.help); }},
+        {{"--help=1"}, "option '--help' takes no value"},
         {{"--version"}, "", [](const record_options &o) { EXPECT_TRUE(o.version); }},
         {{"--v"}, "", [](const record_options &o) { EXPECT_TRUE(o.version); }},
         {{"--version=1"}, "option '--version' takes no value"},
@@ -142,23 +245,12 @@
         {{"--quiet", "--", "--gif"}, "unexpected argument '--gif'"},
     };
     for (const options_case &c : cases) {
-        std::string line;
-        // The parser takes argc and argv as main gets them, so the program's name comes first. The
-        // casts are needed because argv holds pointers to non-const char.
-        std::vector<char *> argv{const_cast<char *>("scroller-record")};
-        for (const char *a : c.arguments) {
-            argv.push_back(const_cast<char *>(a));
-            line += std::string(" ") + a;
-        }
-        SCOPED_TRACE(line);
-        // argv ends with a null pointer that argc doesn't count, hence the size() - 1 below:
-        // {"--png", "out"} makes four entries and an argc of 3.
-        argv.push_back(nullptr);
+        SCOPED_TRACE(typed(c.arguments));
         // New for each row, so that a value set by one command line can't satisfy the check of the
         // next.
         record_options options;
         std::string error;
-        const bool accepted = parse_record_options(static_cast<int>(argv.size() - 1), argv.data(), options, error);
+        const bool accepted = parse_line(c.arguments, options, error);
         EXPECT_EQ(accepted, c.error.empty());
         // An accepted line must leave `error` empty as well. Where `whole` is false, only as many
         // characters as the expected text has are compared.
